The test that runs a rehearsal beside a real firmware update compares the stage lines and the result, but not the rehearsal's account of what the flow did to the flash. A report with the wrong changed sectors, or one saying that the board's identity was lost, would pass today. Please check both against the real update. Both sides also run the same flow, so a report that picked up the other side's progress would look right. Please also cover a rehearsed flow that changes nothing beside a real update, so that such mixing shows.

The test's promise is that a rehearsal predicts the real run. For the report of the rehearsed update, the checks next to each other cover `report.result`, `report.stages` and the prefix of `report.backup_file`. After them come checks that rig 1's flash and the caller's folder are untouched. `RehearsalReport` also carries `changed_sectors` and the four flags behind `identity_kept()`, and these tell a user what the flow does to the board. None of the checks beside the stage comparison reads them.

The consequence is easy to state with values. Suppose `rehearse` returns result 0 and the right stage lines, but an empty `changed_sectors`. Under the present checks this passes, although the flow has just replaced the firmware on the clone. With the new comparison it fails, because the real update on rig 2 changes sectors and the two lists differ. In the same way, a report with `macs_kept` set to false passes today and fails once `identity_kept()` is expected to be true.

I do not want to write the expected sector numbers into the test. Which sectors change depends on the image builder and on how the update treats the user sector, so a fixed list would repeat knowledge that belongs elsewhere. The real update running beside the rehearsal already supplies the answer: I copy rig 2's flash before the threads start and compare it with `rig2_after`, sector by sector. The stage comparison follows the same principle, since it takes `real_stages` from the real run's output.

That comparison only makes sense if both boards start with the same content. Both rigs come from `make_default_rig()`, whose images are deterministic, so they should be equal. I still assert `rig2_before == rig1_before` up front. If the default rig ever gains content that differs per instance, the test then stops at its broken premise instead of showing a confusing mismatch of sector lists.

The helper `sectors_that_differ` goes through `kSectorCount` sectors, takes each start from `sector_base` and compares `kSectorSize` bytes, so its result is in ascending order. The header describes `changed_sectors` as the sectors whose bytes differ afterwards, but it promises no order. I therefore sort a copy of the report's list before comparing, which needs `<algorithm>`. I also require the real list to be non-empty, as the stage check does for `real_stages`; otherwise two empty lists would agree and prove nothing.

`identity_kept()` should hold for this flow. The update is documented to keep the serial number, the MAC slots and the reserved area, and the image is built with the board type of the board it goes to. The request leaves `mac_port` at -1, so no MAC slot is exempt from the check. I use the combined function rather than four separate expectations, because the test cares about the overall verdict and a failure leads straight to the flags.

The second gap comes from the symmetry of the present case. Both threads run the same update on equal boards, so the right answer for one side is also the right answer for the other. If the report took its stage lines from the other Session's progress, `report.stages` would still equal `real_stages`. The more closely the two sides agree, the less the test can say about whether they are kept apart.

So I add a case where the right answers differ. The rehearsed flow binds device 0 of the clone and returns 77, while rig 2 takes the image for real. The value 77 is arbitrary: it is neither the 0 of success nor the -1 that the flow returns when binding fails. For this input the report must have result 77, no stages, no changed sectors, an empty `backup_file` and its identity kept. A report that had absorbed the real run's progress would show its stage lines, and the new case would fail. I also check that the real update succeeds and prints stages, so that the empty lists are set against real activity.

I considered making the flow wait for the real update to finish, which would force the two to overlap. That would make the test depend on which locks `rehearse` holds while the flow runs, and I would have to check that before relying on it. Two plain threads, as the first case uses them, are enough here, although the short flow may end well before the update does. The checks hold in any interleaving, so the case cannot become flaky through timing; a run with little overlap merely exercises less.

The new case probes the caller's Session before rehearsing, as the existing case does, and again expects rig 1's flash and the rehearsing folder to stay as they were. It lets the two threads write only to `report` and `update_result` respectively and reads both after the joins. The comment at the top of the file gains the sector comparison and the new case. The existing expectations stay as strict as they are.

@@ -3,9 +3,11 @@
 // updates rig 2's board for real. Each works in its own Session; the
 // rehearsal's clone gets its own. Rig 1's flash stays as it was, rig 2's
 // takes the image, and the rehearsal reports the stages the real run
-// printed.
+// printed and the sectors it changed. A rehearsed flow that changes nothing
+// reports nothing of the real update beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,17 @@
 std::vector<std::uint8_t> flash_of(cvsim::Rig& rig) {
     const std::uint8_t* data = rig.board_of_device(0)->flash_data();
     return {data, data + kFlashSize};
+}
+
+// The sectors whose bytes differ between two flash contents, lowest first.
+std::vector<int> sectors_that_differ(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after) {
+    std::vector<int> sectors;
+    for (int sector = 0; sector < kSectorCount; ++sector) {
+        const std::uint32_t base = sector_base(sector);
+        if (std::memcmp(before.data() + base, after.data() + base, kSectorSize) != 0) sectors.push_back(sector);
+    }
+    return sectors;
 }
 
 // A rig of its own, a Session over it with its streams in temporary files
@@ -112,6 +125,8 @@
     ASSERT_NE(updating.out, nullptr);
     const std::vector<std::uint8_t> image = write_image(*updating.rig);
     const std::vector<std::uint8_t> rig1_before = flash_of(*rehearsing.rig);
+    const std::vector<std::uint8_t> rig2_before = flash_of(*updating.rig);
+    ASSERT_TRUE(rig2_before == rig1_before) << "the two boards must start alike";
     const std::string images = images_.string();
     // The caller's Session knows its adapters before it rehearses (as
     // adapterctl's inventory has them).
@@ -152,6 +167,12 @@
     const std::vector<std::string> real_stages = stage_lines_of(text_of(updating.out));
     ASSERT_FALSE(real_stages.empty());
     EXPECT_EQ(report.stages, real_stages);
+    const std::vector<int> real_sectors = sectors_that_differ(rig2_before, rig2_after);
+    ASSERT_FALSE(real_sectors.empty());
+    std::vector<int> rehearsed_sectors = report.changed_sectors;
+    std::sort(rehearsed_sectors.begin(), rehearsed_sectors.end());
+    EXPECT_EQ(rehearsed_sectors, real_sectors);
+    EXPECT_TRUE(report.identity_kept());
     EXPECT_EQ(report.backup_file.rfind("flashbackup", 0), 0u) << report.backup_file;
     EXPECT_TRUE(flash_of(*rehearsing.rig) == rig1_before) << "the rehearsal changed the real board";
     EXPECT_TRUE(fs::is_empty(root_ / "rehearsing"));
@@ -159,5 +180,42 @@
     EXPECT_EQ(text_of(rehearsing.err), "");
 }
 
+// The two sides do different work here, so a report that took anything from
+// the real update's Session would show it.
+TEST_F(RehearsalBesideARealFlow, ARehearsedFlowThatChangesNothingReportsNothingOfTheRealUpdate) {
+    SessionOverRig rehearsing(root_ / "rehearsing");
+    SessionOverRig updating(root_ / "updating");
+    ASSERT_NE(rehearsing.out, nullptr);
+    ASSERT_NE(updating.out, nullptr);
+    write_image(*updating.rig);
+    const std::vector<std::uint8_t> rig1_before = flash_of(*rehearsing.rig);
+    const std::string images = images_.string();
+    ASSERT_EQ(probe_devices(rehearsing.session), 0);
+
+    RehearsalRequest request;
+    request.devices = {0};
+    request.flow = [](Session& session) { return bind_exact_adapter(session, 0) == 0 ? 77 : -1; };
+    RehearsalReport report;
+    std::int32_t update_result = -1;
+    std::thread rehearser([&] { report = rehearse(rehearsing.session, request); });
+    std::thread updater([&] {
+        if (bind_exact_adapter(updating.session, 0) == 0)
+            update_result = update_firmware(updating.session, images.c_str());
+    });
+    rehearser.join();
+    updater.join();
+
+    EXPECT_EQ(update_result, 0) << text_of(updating.err);
+    EXPECT_FALSE(stage_lines_of(text_of(updating.out)).empty());
+    ASSERT_TRUE(report.ran) << report.setup_error;
+    EXPECT_EQ(report.result, 77);
+    EXPECT_TRUE(report.stages.empty());
+    EXPECT_TRUE(report.changed_sectors.empty());
+    EXPECT_TRUE(report.identity_kept());
+    EXPECT_EQ(report.backup_file, "");
+    EXPECT_TRUE(flash_of(*rehearsing.rig) == rig1_before) << "the rehearsal changed the real board";
+    EXPECT_TRUE(fs::is_empty(root_ / "rehearsing"));
+}
+
 }  // namespace
 }  // namespace cv
